A For loop takes its start, end and step as 32-bit machine integers, although INT values in the language have no size limit. A loop from 3000000000 to 3000000002 therefore fails before its first pass, and the user has to rewrite it as a While with a hand-kept counter.

For should accept INT values of any size for the start, the end and the step, counting up or down exactly. Loops whose three numbers fit a machine int should visit the same values as today. A zero step should still answer FOR_STEP_0, and an empty range should still do nothing.

The limit sits at the top of builtin_for. The start, the end and the optional step are each read with eval_int, whose contract is a machine int, or 0 with math_error set. An INT in this language is either a 32-bit OBJ_INT or an OBJ_BIGINT held by GMP, and integer literals are read as big INTs. So a bound such as 3000000000 is an ordinary value everywhere else, but it cannot come through eval_int, and builtin_for hands back the pending error from math_error_take.

The rest of the loop is nearly ready for more. The span is already computed in long long, count_loop keeps its counter in long long, and object_new_integer promotes to a big INT when a number leaves 32 bits. Only the reading of the three numbers keeps the range small.

The cheapest step would be to read the numbers into long long. I decide against it for two reasons. It only moves the wall from 2^31 to 2^63, so a loop around 10^20 would still fail. It also makes the present arithmetic unsafe: end minus start can overflow, adding one to the number of passes can overflow, and count_loop adds the step once more after its last pass. If I have to treat those cases with care anyway, exact integers are the simpler answer.

The other extreme is to run every For in big integers. That would be correct, but it would turn the loop variable of ordinary loops from a machine INT into a big one and allocate a GMP number per pass. I prefer to keep count_loop for ranges whose three numbers all fit an int, and to take the exact path only otherwise. Everyday loops then get their values from object_new_integer exactly as they do now.

For reading, eval_pending gives me the value itself, or null with the error in math_error. An untagged OBJ_BIGINT is kept as it is. Everything else goes through object_take_short, which converts to a machine int or leaves its error pending, and the result becomes a big INT through object_new_bigint_word. I expect eval_int to do the same conversion internally, so a string or a polynomial as a bound should answer as before, but that has to be checked against its definition. Tagged integers also go through object_take_short, because I do not want a tag to slip onto the loop variable.

The order of evaluation matters, since the expressions may call user functions. Today the start is read first, then the end unless the start failed, then the step under the same rule, with 1 as the default when the call has fewer than five children. for_range_read keeps that order and stops at the first failure. The FOR_STEP_0 test still comes after all three reads and before the test for an empty range, so a zero step is reported even when the end lies before the start.

The empty range is decided by comparing the counter with the end, in the direction given by the sign of the step. With a positive step the range is over when the counter is greater than the end, and with a negative step when it is less. Before the first pass this is the same question as the present span < 0, and after each advance it is the stopping test of the exact loop. One function, for_range_past_end, therefore serves both places.

Advancing needs care because values are reference counted and shared. The start may be the very object held by a variable or cached on a literal, and the body may store the counter in a list. Changing it in place would alter those too. So for_range_advance takes a private copy: object_ref makes the counter shared, object_take_as_bigint then duplicates it, and the step is added to the duplicate before anyone else sees it.

Memory refusal is the other concern, and builtin_for already treats it seriously with its catch that renames the variables back and closes the loop variable. The three numbers are now counted references, and there are several early returns as well as that rethrow. I give for_range a destructor that releases them, which covers each of those exits without another catch. In the advance I wrap the duplicate with object_wrap, which takes its payload even when it is refused memory, and I store it in the range before adding, so that a refusal inside mpz_add leaves it with an owner.

Take the loop from 3000000000 to 3000000002 with the default step. Under the present code the first eval_int cannot represent 3000000000, so the statement ends with an error and the body does not run. Under the new code the start does not fit an int, the exact loop is chosen, and the body sees 3000000000, 3000000001 and 3000000002. The next counter, 3000000003, is greater than the end, and the loop returns the Null value.

Take an ordinary loop from 1 to 10 with step 4. Today the span is 9, the passes are 9 / 4 + 1 = 3, and the variable takes 1, 5 and 9. With the change all three numbers fit an int, count_loop computes the same span and the same three passes itself, and the values are the same. The smallest int as a step stays safe too, because the negation is still done in long long.

One difference can be noticed in the exact loop. A range such as 1 to 10^20 gives the variable big INTs from the first pass, even while the counter is small. Both representations are named INT and print alike, and integer literals are already big INTs, so this should be harmless in the body. Very long ranges become possible as well, but each pass still runs its body through eval_statement, which is where interruptions are answered, and a Break still ends the loop through loop_pass.

A few neighbouring parts need no change. The loop variable is still opened after the range is known to be non-empty, var_rename and var_rename_back wrap the run as before, and loop_var_set accepts any object. I include gmp.h directly, because the file now calls GMP functions itself and should not depend on a value header to bring them in.

Tests should pin down the crossing of the 32-bit limit, for example 2147483646 to 2147483649, and a downward loop from 10^20 to 10^20 - 5 with step -2, which visits 10^20, 10^20 - 2 and 10^20 - 4. A huge step over a small range, such as 1 to 10 with step 10^20, should make exactly one pass. I would also check a zero step with large bounds, an empty large range, a Break in the exact loop, and a body that appends the counter to a list, whose entries must stay distinct. Finally, a start taken from a variable must leave that variable unchanged after the loop.

@@ -1,6 +1,8 @@
 // Statement evaluator: the statement dispatch, blocks, conditionals, loops, Catch, Return, Quit.
 #include <cstring>
 #include <new>
+
+#include <gmp.h>
 
 #include "algebra/ring.h"
 #include "interp/builtins/builtins.h"
@@ -280,6 +282,25 @@
     return truth < 0 ? result : object_ref(null_object);
 }
 
+/* The values a For visits: from the start by step up to end, or down to it when step is
+   negative.  All three are big INT values of any size.  They may be shared with variables
+   and literals, so a counter is never changed once the body can see it. */
+struct for_range {
+    object *counter = nullptr;   /* the start; for_range_advance moves it on */
+    object *end = nullptr;
+    object *step = nullptr;
+
+    for_range() = default;
+    for_range(const for_range &) = delete;
+    for_range &operator=(const for_range &) = delete;
+    ~for_range()   /* also when a refused allocation unwinds through the loop */
+    {
+        object_release(counter);
+        object_release(end);
+        object_release(step);
+    }
+};
+
 /* The loop variable lives in a fresh local entry, so that a variable of the same name
    keeps its value and the loop leaves nothing behind.  The entry is found by name again
    whenever a variable space has changed since the last pass: the body may Clear the
@@ -326,8 +347,61 @@
     string_free(v->name);
 }
 
-static object *count_loop(node *body, loop_var *v, long long start, long long passes, int step)
-{
+static mpz_srcptr number_of(const object *big)
+{
+    return (mpz_srcptr)big->value;
+}
+
+/* The start, the end or the step of a For as a big INT; null with the error pending.  What
+   is no plain big INT already is converted by the rules for machine integers. */
+static object *for_number(node *n, ring *r)
+{
+    object *value = eval_pending(n, r);
+    if (!value || (value->type == OBJ_BIGINT && !value->tag)) return value;
+    int number = object_take_short(value);
+    return math_error ? nullptr : object_new_bigint_word(number);
+}
+
+/* Evaluates start, end and step in this order; the first failure stops, left pending. */
+static bool for_range_read(for_range *range, node *call, ring *r)
+{
+    range->counter = for_number(call->children[2], r);
+    if (!range->counter) return false;
+    range->end = for_number(call->children[3], r);
+    if (!range->end) return false;
+    range->step = call->count < 5 ? object_new_bigint_word(1) : for_number(call->children[4], r);
+    return range->step != nullptr;
+}
+
+/* Whether the counter lies beyond the end, seen in the direction of the step (not 0). */
+static bool for_range_past_end(const for_range *range)
+{
+    int order = mpz_cmp(number_of(range->counter), number_of(range->end));
+    return mpz_sgn(number_of(range->step)) > 0 ? order > 0 : order < 0;
+}
+
+static bool for_range_fits_int(const for_range *range)
+{
+    return mpz_fits_sint_p(number_of(range->counter)) && mpz_fits_sint_p(number_of(range->end)) &&
+           mpz_fits_sint_p(number_of(range->step));
+}
+
+/* The next counter is a number of its own: the body may have kept the last one.  The range
+   holds it before the addition, which may be refused memory. */
+static void for_range_advance(for_range *range)
+{
+    mpz_ptr sum = object_take_as_bigint(object_ref(range->counter));
+    object *next = object_wrap(OBJ_BIGINT, (intptr_t)sum, nullptr);
+    object_release(range->counter);
+    range->counter = next;
+    mpz_add(sum, sum, number_of(range->step));
+}
+
+/* The loop over machine integers; the range is not empty. */
+static object *count_loop(node *body, loop_var *v, int start, int end, int step)
+{
+    long long span = step > 0 ? (long long)end - start : (long long)start - end;
+    long long passes = span / (step > 0 ? step : -(long long)step) + 1;
     long long counter = start;
     for (long long i = 0; i < passes; i++, counter += step) {
         object *value = object_new_integer(counter);
@@ -339,17 +413,35 @@
     return object_ref(null_object);
 }
 
+/* The same over integers of any size. */
+static object *count_loop_big(node *body, loop_var *v, for_range *range)
+{
+    while (!for_range_past_end(range)) {
+        loop_var_set(v, range->counter);
+        object *result = eval_statement(body);
+        if (loop_pass(&result) == LOOP_ENDS) return result;
+        for_range_advance(range);
+    }
+    return object_ref(null_object);
+}
+
+/* Machine integers do for nearly every loop; big ones only where they must. */
+static object *for_range_run(node *body, loop_var *v, for_range *range)
+{
+    if (!for_range_fits_int(range)) return count_loop_big(body, v, range);
+    int start = (int)mpz_get_si(number_of(range->counter));
+    int end = (int)mpz_get_si(number_of(range->end));
+    int step = (int)mpz_get_si(number_of(range->step));
+    return count_loop(body, v, start, end, step);
+}
+
 static object *builtin_for(node *call, ring *r)
 {
     if (call->count < 4) return error_by_name("BAD_PARAMS_NUM");
-    int start = eval_int(call->children[2], r);
-    int end = math_error ? 0 : eval_int(call->children[3], r);
-    int step = math_error || call->count < 5 ? 1 : eval_int(call->children[4], r);
-    if (math_error) return math_error_take();
-    if (step == 0) return error_by_name("FOR_STEP_0");
-    long long span = step > 0 ? (long long)end - start : (long long)start - end;
-    long long passes = span < 0 ? 0 : span / (step > 0 ? step : -(long long)step) + 1;
-    if (passes == 0) return object_ref(null_object);
+    for_range range;
+    if (!for_range_read(&range, call, r)) return math_error_take();
+    if (mpz_sgn(number_of(range.step)) == 0) return error_by_name("FOR_STEP_0");
+    if (for_range_past_end(&range)) return object_ref(null_object);
     loop_var v;
     if (!loop_var_open(&v, call->children[0], r)) return math_error_take();
     node *body = call->children[1];
@@ -357,7 +449,7 @@
     object *result;
     try {
         var_rename(&renamed, {call->children[0], body}, v.name, v.fresh);
-        result = count_loop(body, &v, start, passes, step);
+        result = for_range_run(body, &v, &range);
     } catch (const std::bad_alloc &) {   /* the tree gets its names back on the way out */
         var_rename_back(&renamed);
         loop_var_close(&v);
